In the spirits' head art, the dark rims of the fox's ear tips and the crane's beak run past the 30 x 30 head rectangle, and the beak even reaches the leg's place on the sheet. Keep those rims inside the rectangle. Slightly rounder corners on other rimmed shapes are acceptable.

fillRimmed strokes a 1.0 wide rim, and its comment promises that the rim reaches 0.5 beyond the shape. That holds along straight edges, but not at corners. Neither fillRimmed nor strokePath sets a line join, so Cairo's default mitre applies, and a mitre reaches further the sharper the corner is. The fox's ears and the crane's beak are thin triangles whose tips also lie exactly on the rectangle's border, at y + 0 and x + 30, so even a rim of 0.5 crosses it there.

The crane's beak runs from (17, 6) and (17, 11) to a tip at (30, 9), which makes an angle of about 21.7 degrees. The mitre is then about 5.3 times the half width, below Cairo's default limit of 10, so the rim ends near x + 32.65. The sheet paints the head at 63 and the leg at 95, so the beak ends near 95.65, inside the leg's rectangle. With a round join and the tip at x + 29.5, the rim ends at x + 30, which is 93 on the sheet. The black tip of the fox's left ear reaches about 1.5 above y today. The sheet paints heads at y = 0, so that part probably falls off its top edge. With the apex at y + 0.5, the rim stops at y.

Moving the tips alone would need a different inset for each angle. Clipping to the rectangle would cut the rims flat. A round join makes the existing comment true at every corner, and one inset of 0.5 then fits both beasts. Each black tip shares its ear's apex, so all four fox triangles have to move together. The join is part of the context's state, so I read it first and put it back after the stroke; otherwise it would leak into later strokes.

Other shapes that go through fillRimmed also get rounder corners, and this shows in the standing picture as well. A test should paint the fox's head with some margin and find no painted pixel above y, then paint the crane's head and find none at or right of x + 30.

@@ -18,11 +18,15 @@
 
 // Fills the current path and outlines it in half its brightness. The fill has to preserve the
 // path, because a plain cairo_fill would clear it and leave nothing to stroke. The 1.0 wide rim is
-// centred on the edge, so it reaches 0.5 beyond the shape.
+// centred on the edge, and its joins are round, so it reaches 0.5 beyond the shape even at a sharp
+// corner, where a mitre would run out much further.
 void fillRimmed(cairo_t* cr, Rgb c) {
     colour(cr, c);
     cairo_fill_preserve(cr);
+    const cairo_line_join_t join = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokePath(cr, scaledColour(c, 0.5), 1.0);
+    cairo_set_line_join(cr, join);
 }
 
 void triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, Rgb c) {
@@ -167,11 +171,12 @@
             eye(cr, x + 14, y + 14, 2, {0.95, 0.8, 0.2});
             break;
         case SpiritLook::kFox:
-            triangle(cr, x + 3, y + 14, x + 5, y + 0, x + 12, y + 10, look.fur);  // big ears, black tips
-            // Each tip shares its ear's apex, so the two must be moved together.
-            triangle(cr, x + 4, y + 5, x + 5, y + 0, x + 7, y + 4, {0.1, 0.08, 0.06});
-            triangle(cr, x + 11, y + 12, x + 15, y + 0, x + 19, y + 11, look.fur);
-            triangle(cr, x + 14, y + 4, x + 15, y + 0, x + 17, y + 4, {0.1, 0.08, 0.06});
+            triangle(cr, x + 3, y + 14, x + 5, y + 0.5, x + 12, y + 10, look.fur);  // big ears, black tips
+            // Each tip shares its ear's apex, so the two must be moved together. The apex is 0.5
+            // down, which leaves room for the rim below the rectangle's top.
+            triangle(cr, x + 4, y + 5, x + 5, y + 0.5, x + 7, y + 4, {0.1, 0.08, 0.06});
+            triangle(cr, x + 11, y + 12, x + 15, y + 0.5, x + 19, y + 11, look.fur);
+            triangle(cr, x + 14, y + 4, x + 15, y + 0.5, x + 17, y + 4, {0.1, 0.08, 0.06});
             cairo_move_to(cr, x + 2, y + 14);  // the pointed face
             cairo_curve_to(cr, x + 6, y + 8, x + 18, y + 8, x + 29, y + 19);
             cairo_curve_to(cr, x + 20, y + 27, x + 6, y + 27, x + 2, y + 14);
@@ -209,7 +214,8 @@
             cairo_arc(cr, x + 12, y + 4, 3, 0, 2 * M_PI);  // the red crown
             colour(cr, {0.85, 0.1, 0.1});
             cairo_fill(cr);
-            triangle(cr, x + 17, y + 6, x + 30, y + 9, x + 17, y + 11, {0.75, 0.7, 0.55});  // the long beak
+            // The long beak, its tip 0.5 short of the rectangle's right edge to leave room for the rim.
+            triangle(cr, x + 17, y + 6, x + 29.5, y + 9, x + 17, y + 11, {0.75, 0.7, 0.55});
             eye(cr, x + 14, y + 7, 1.4, {0.1, 0.1, 0.1});
             break;
         case SpiritLook::kSnake:
